Failures that come out of the response helpers are hard to diagnose. When an answer that waited for a transaction fails, the error does not say that it ran after the commit, or that it had to run with the event's current app instead of the transaction's parent. When a route's collection is not found, the error behind the 404 names neither the path parameter nor the value that was looked up. Please make these errors say so in their text. API errors and sentinels inside them must stay reachable, and the 404 must keep its status and message.

Two kinds of failure lose their circumstances here. A deferred answer returns the result of `respond()` as it is, so its error looks the same as one from an answer that was written at once. The collection lookup passes `found.error()` straight into `NotFoundError`, and when the lookup succeeds with a null pointer it passes no underlying error at all. In both cases this code knows more than it tells.

The deferred case matters because the failure surfaces far from its cause. The caller has already received `ok()`, and the callback's error goes to the transaction, whose `runAfterFuncs` reports it among the errors of all after functions. Suppose an answer fails with the text `broken pipe`. Today the callback returns exactly `broken pipe`, and nothing says that the data is committed and only the answer failed. With the new lines it returns `answer after commit: broken pipe`.

The overload for `RequestEvent` has a further branch that is silent today. If the parent app is gone, or `e.App` no longer belongs to the same transaction, the answer runs with `e.App` as it stands. An answer that reads through that app can then fail for reasons that have nothing to do with the answer itself. I split the combined condition in two, so that each situation gets a context of its own. The parent is still tested first and `e.App->TxInfo()` is still compared only when there is a parent, so the choice of app does not change. A missing transaction info also leads to a null `parent`, so the text about the missing parent app is true for both causes.

The obvious alternative is to write log entries through the app's `Logger()`. I prefer to put the context into the error. These helpers already return their failures, and whoever receives the error decides whether and where it is logged. A log entry here would probably duplicate the later one and would be separated from the request or transaction that it belongs to. It would also raise the question of which app to log through in the very branch where the app is in doubt.

Wrapping is safe for callers because `Error::wrap` keeps the cause reachable for `qs::is` and `qs::as`. The search for an API error tests each node's own detail, so it passes over a wrapper and returns the wrapped API error. That matters to `batch.cpp`, which calls `findApiErrorNode` on a failed status to choose its answer. If a deferred `JSON` call fails with a 400 API error, the same 400 node is still found beneath the new context. What changes for a caller is the text of the outer error, and that is the purpose.

For the lookup, take the parameter `collection`, the path value `posts2` and a lookup error whose text is `no rows`. Today the raw error inside the 404 reads `no rows`. Afterwards it reads `collection lookup by path value collection = "posts2": no rows`. The message passed to `NotFoundError` is the same as before, and the client sees only the safe data of a raw error, so the looked-up value stays on the server. The parameter name is worth including because `rate_limit.cpp` passes its own `param`, so it is not a constant across callers. An empty path value shows as `""`, which sets a wrongly wired route apart from an unknown collection name.

The path value comes from the request, so I do not copy it blindly into the text. A line break in it would disturb errors that are joined one per line, and a very long value would bury the cause. The quoted form therefore repeats at most 64 bytes and puts `...` after a value that was cut. It writes `?` for every byte outside printable ASCII, which also avoids half a UTF-8 sequence at the cut. A value of 70 letters `a` gives 64 of them followed by `...`, while one of exactly 64 bytes appears whole.

The cost on the successful path is small. The path value is now held in a `std::string`, because it is needed again after a failed lookup, but the descriptive text is built only when the lookup fails or gives null. A successful deferred status passes through the new helper unchanged. Restoring `e.App` still happens before the result is returned, so the context cannot interfere with that step.

Tests should make a deferred `respond` fail with an API error and check both the prefix and that the API error is still found. They should do this for the plain overload, the normal event case, an event given another app and an expired parent. An immediate answer must return its error without a prefix. For the lookup, they should check the parameter and value in the raw error's text, the sentinel beneath it, and the cut at 64 and 65 bytes.

@@ -2,10 +2,15 @@
  * Picks the error to answer with, times the answer around a transaction and looks up the
  * collection a route names. An answer that must wait is registered with the transaction's
  * OnComplete and the caller gets ok at once, so whatever it captures has to live until the
- * transaction ends.
+ * transaction ends. A failure of such an answer says in its text that it ran after the commit,
+ * and a failed collection lookup names the path value it used; both only wrap the cause, which
+ * stays reachable.
  */
 #include "framework/apis/response_helpers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,37 @@
 #include "framework/tools/router/api_error.h"
 
 namespace qs::apis {
+
+namespace {
+
+// What the error of an answer that waited for its transaction starts with.
+constexpr std::string_view kAfterCommit = "answer after commit";
+constexpr std::string_view kAfterCommitNoParent = "answer after commit, without the transaction's parent app";
+constexpr std::string_view kAfterCommitOtherApp = "answer after commit, with the event given another app";
+
+// How many bytes of a path value an error text repeats.
+constexpr std::size_t kMaxQuotedValue = 64;
+
+// Wraps the error of a failed answer in `context`; a success passes through.
+Status withAnswerContext(Status st, std::string_view context) {
+  if (st) return st;
+  return fail(Error::wrap(context, st.error()));
+}
+
+// The value comes from the request, so it is cut to a fixed length, and bytes outside printable
+// ASCII become '?' to keep the error text on one line.
+std::string lookupContext(std::string_view param, std::string_view value) {
+  std::string out = "collection lookup by path value ";
+  out += param;
+  out += " = \"";
+  for (const char c : value.substr(0, kMaxQuotedValue)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += value.size() > kMaxQuotedValue ? "...\"" : "\"";
+  return out;
+}
+
+}  // namespace
 
 // Searches depth first: the node itself, then its joined parts in order, then its cause. Testing
 // only the node's own detail means that a wrapper is passed over and the wrapped API error is
@@ -43,7 +79,7 @@
     if (auto tx = app.TxInfo()) {
       tx->OnComplete([respond = std::move(respond)](const std::optional<Error>& txErr) -> Status {
         if (txErr) return ok();
-        return respond();
+        return withAnswerContext(respond(), kAfterCommit);
       });
       return ok();
     }
@@ -62,23 +98,30 @@
     const auto info = weak.lock();
     core::AppPtr parent = info ? info->parent() : nullptr;
     // When the event has already been given another app, or the transaction info is gone, the
-    // answer runs with e.App as it stands.
-    if (!parent || e.App->TxInfo() != info) return respond();
+    // answer runs with e.App as it stands. Its error says which, since the app may be the reason
+    // for the failure.
+    if (!parent) return withAnswerContext(respond(), kAfterCommitNoParent);
+    if (e.App->TxInfo() != info) return withAnswerContext(respond(), kAfterCommitOtherApp);
     const core::AppPtr finished = std::exchange(e.App, std::move(parent));
     Status st = respond();
     // Puts the finished transaction's app back, so the code that bound it finds the event as it
     // left it.
     e.App = finished;
-    return st;
+    return withAnswerContext(std::move(st), kAfterCommit);
   });
   return ok();
 }
 
 Result<core::CollectionConstPtr> pathCollectionOr404(core::RequestEvent& e, std::string_view param,
                                                     std::string_view message) {
-  auto found = e.App->FindCachedCollectionByNameOrId(e.Request->PathValue(param));
-  if (!found) return fail(e.NotFoundError(message, found.error()));
-  if (!*found) return fail(e.NotFoundError(message));
+  const std::string value(e.Request->PathValue(param));
+  auto found = e.App->FindCachedCollectionByNameOrId(value);
+  if (!found) {
+    return fail(e.NotFoundError(message, Error::wrap(lookupContext(param, value), found.error())));
+  }
+  if (!*found) {
+    return fail(e.NotFoundError(message, Error(lookupContext(param, value) + ": no collection returned")));
+  }
   return std::move(*found);
 }
 
